The loopback device server used by the serial tests mishandles waits that fail. If a signal arrives while the server waits for a client or for data, it takes the interruption for the end of the session and stops, so a test can fail for a reason unrelated to the code it checks. Sending has the opposite fault: when its wait fails for good, it retries in a tight loop until the test ends. An interruption should just resume the wait, accept or read, and a real failure should end it. Stopping must stay as prompt as today.

The peer's waits do not agree on what a failed `poll` means. `awaitReadable` returns false on any negative result, and its comment says outright that `EINTR` is included. `sendAll` does its own polling and treats every result of 0 or less as a reason to loop again. The first is too strict, because an interruption says nothing about the socket. The second is too lenient, because a lasting failure will not go away by asking again.

The interruption matters most, because `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handler that happens to run on the server's thread, for a child process or a profiling timer say, therefore makes `poll` return -1 with `errno` set to `EINTR`. The callers of `awaitReadable` read false as a stop or a departed client and simply finish. Nothing records why, so the failure would surface in the client under test as a missing answer.

Take a signal that lands while the thread waits on `m_listener` before any client has come. Today `ready` is -1, `awaitReadable` returns false, and the thread's lambda returns without ever calling `script`. The listening socket is not closed at that point, so a client can probably still connect and then wait for a peer that no longer exists. With the new condition, -1 with `EINTR` goes back to the `while (!stop)` check and polls again, and the client that arrives later is accepted as usual.

For sending, take 20 bytes to go and a `poll` that keeps failing with `ENOMEM`. Today the result -1 satisfies `<= 0`, so the loop continues at once. The 10 ms timeout gives no pause here, because a failing `poll` returns immediately, and the thread spins until `stop` is raised. Under the new lines the wait returns false on the first such failure and the loop ends with `sent` still at 0, short of the 20 bytes. This case is much rarer than a signal, but it comes from the same confusion.

I could correct the two conditions separately, but they would then be two copies of one rule, which is how they came to differ. I prefer one helper, `awaitReady`, that takes the events to wait for and holds the rule once: ready gives true, `EINTR` looks again, any other failure gives false. `awaitReadable` stays as a thin wrapper asking for `POLLIN`, so its callers read as before, and `sendAll` asks for `POLLOUT`. The helper tests `stop` before each `poll`, so the loop in `sendAll` no longer needs that test itself.

The calls that follow a wait deserve the same treatment. `accept4` and `recv` should rarely be interrupted once the descriptor is ready, since they then have no need to block, but both may report `EINTR`, and today a negative result from either one ends the session. An interrupted `accept4` should lead back to the wait on the listener, and an interrupted `recv` should go back to the top of the reading loop. In both cases nothing has been consumed, so retrying loses no client and no bytes. Other errors from them still end the script.

Stopping must not get slower. Each retry passes through the check of `stop`, and a single `poll` still lasts at most `stopLookInterval_ms`, so even a steady stream of signals cannot hide the flag. The signature of `sendAll` does not change, which matters because flood scripts in the tests and the bench use its result as their loop condition. The code now depends on `errno` in more places, so I include `<cerrno>` directly.

A test for this should install a harmless handler, block that signal in the other threads so that it lands on the server's thread, and send it before the client connects and again between two requests. The client should then still receive its answers. It is also worth checking that destroying a server that no client ever reached still returns promptly.

@@ -9,6 +9,7 @@
  */
 #include "FakeDeviceServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -29,21 +30,27 @@
 constexpr std::uint8_t doOption = 253;
 constexpr std::uint8_t comPortOption = 44;
 
-// False when nothing came before the stop flag or the client left.
-bool awaitReadable(int fd, const std::atomic<bool>& stop)
-{
-    pollfd readable{fd, POLLIN, 0};
+// Waits until fd is ready for the events. False when the stop flag came first or poll failed.
+bool awaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    pollfd watched{fd, events, 0};
     while (!stop) {
-        const int ready = poll(&readable, 1, stopLookInterval_ms);
-        // Any revents counts, a hang-up included; the caller's following recv then returns 0 or
-        // less and ends.
+        const int ready = poll(&watched, 1, stopLookInterval_ms);
+        // Any revents counts, a hang-up included; the caller's following recv or send then finds
+        // out that the client left.
         if (ready > 0)
             return true;
-        // A poll failure, EINTR included, ends the wait.
-        if (ready < 0)
+        // A signal handler interrupts poll even under SA_RESTART. That says nothing about fd, so
+        // EINTR only looks again; any other failure ends the wait.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+bool awaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    return awaitReady(fd, POLLIN, stop);
 }
 
 // A COM port control subnegotiation: IAC SB 44 command value… IAC SE.
@@ -86,9 +93,13 @@
     m_thread = std::thread([this, script = std::move(script)] {
         // Readable on a listener means a connection is pending, so accept4 does not block. A stop
         // before any client ends the thread without accepting.
-        if (!awaitReadable(m_listener, m_stop))
-            return;
-        const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept4 took no client, so the wait starts over.
+        int connection = -1;
+        do {
+            if (!awaitReadable(m_listener, m_stop))
+                return;
+            connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (connection < 0 && errno == EINTR);
         if (connection < 0)
             return;
         script(connection, m_stop);
@@ -112,11 +123,10 @@
 bool sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop)
 {
     std::size_t sent = 0;
-    pollfd writable{connection, POLLOUT, 0};
-    while (sent < bytes.size() && !stop) {
-        // A timeout or failure of poll only loops again and rechecks stop.
-        if (poll(&writable, 1, stopLookInterval_ms) <= 0)
-            continue;
+    while (sent < bytes.size()) {
+        // Ends on the stop flag or a failed poll, with some bytes still unsent.
+        if (!awaitReady(connection, POLLOUT, stop))
+            break;
         // MSG_DONTWAIT keeps a full buffer from blocking, and MSG_NOSIGNAL turns a vanished client
         // into an error return rather than SIGPIPE.
         const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -159,6 +169,9 @@
         // A pestering peer reads at most 512 bytes at a time and sleeps 5 ms after each read, then
         // sends IAC DO 99.
         const ssize_t count = recv(connection, chunk, pester ? 512 : sizeof chunk, 0);
+        // An interrupted recv took no bytes, so the next round finds them again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return;
         if (pester) {
